When a number that the kernel plot tests look up is missing or renamed, the failure shows only an empty string, as if the value were blank. Failures of these lookups should show which names and values the report really has, so that the cause is clear from the test log.

Both tests that check the numbers look them up by name, and both turn a missing name into an empty string. NamesEveryNumber copies the result of KernelNumbers into a std::map and reads it with operator[], which inserts an empty value for an unknown key. In the other test, the numberOf lambda returns std::string() when its loop finds no match. The comparison still fails in either case, but its message does not distinguish a blank value from an absent name, and it says nothing about the names that the report does contain.

I want the log to show the numbers as KernelNumbers returned them. A small helper that formats the vector as one "name: value" line per number serves both tests. In NamesEveryNumber I attach the list with SCOPED_TRACE, because it then accompanies any failure in the rest of that test without a message on each check. I build it from the vector and not from the map: the lookups add empty entries to the map, and the map would also hide a name that occurs twice. In numberOf the precise event is known, so an ADD_FAILURE at the point where the loop runs out can state the requested name and the depth, followed by the same list. A trace there would end with the lambda, before the caller compares the value.

Suppose "Size (Blur)" became "Blur size". Today the first lookup yields "" against "10", the inserted empty entry makes the final size check see 14 against 13, and the log says no more than that. With the trace, the same failure also lists "Blur size: 10", so the rename is obvious. Likewise, if numberOf is asked for "Scale" at depth 32 and no number has that name, it now returns "" silently. Afterwards it still returns "", but it first records that no number is named "Scale" at depth 32 and lists the ones that exist.

What is expected of the numbers does not change. ADD_FAILURE is non-fatal, so the lambda still returns and the caller's comparison still runs. It fires only where the name is absent, and a comparison with a non-empty expected value fails there already. KernelNumbers is still called once per report in NamesEveryNumber and once per lookup in numberOf, since the vector is kept in a local variable. An empty report gives a heading with no lines below it, which is itself informative.

@@ -19,11 +19,22 @@
 namespace vblur::host {
 namespace {
 
+// Every number on a line of its own, in the report's order, for the messages of failed checks.
+std::string Listed(const std::vector<KernelNumber>& numbers) {
+  std::string lines;
+  for (const KernelNumber& number : numbers)
+    lines += "\n  " + number.name + ": " + number.value;
+  return lines;
+}
+
 TEST(KernelPlot, NamesEveryNumber) {
   ExecuteContext context;
   const KernelReport report = MeasureKernel(MakeEffect, context, 10.0, 16);
+  const std::vector<KernelNumber> reported = KernelNumbers(report);
+  // Not from the map: looking up a missing name there adds it with an empty value.
+  SCOPED_TRACE("The report's numbers:" + Listed(reported));
   std::map<std::string, std::string> numbers;
-  for (const KernelNumber& number : KernelNumbers(report))
+  for (const KernelNumber& number : reported)
     numbers[number.name] = number.value;
   EXPECT_EQ(numbers["Size (Blur)"], "10");
   // Size 10 over 3 boxes gives radius 10/3: 3 whole taps each side and an end fraction of 0.3333,
@@ -57,9 +68,12 @@
 TEST(KernelPlot, NumbersOfFloatsAreNotFixedPoint) {
   ExecuteContext context;
   const auto numberOf = [&](std::int32_t depth, const std::string& name) {
-    for (const KernelNumber& number : KernelNumbers(MeasureKernel(MakeEffect, context, 3.75, depth))) {
+    const std::vector<KernelNumber> reported = KernelNumbers(MeasureKernel(MakeEffect, context, 3.75, depth));
+    for (const KernelNumber& number : reported) {
       if (number.name == name) return number.value;
     }
+    ADD_FAILURE() << "No number is named \"" << name << "\" at depth " << depth
+                  << ". The report's numbers:" << Listed(reported);
     return std::string();
   };
   // Size 3.75 gives radius 1.25: one whole tap and an end fraction of 0.25, so a box spans 3.5
